The recordset tests check how an assigned value is converted mostly with a Boolean or text in the smallint DATATYPE column. Several documented conversions have no case at recordset level: a Boolean in an int or money column, an empty Variant assigned to a column, a number outside a column's range, and a null assigned explicitly to a new row's column that has a default. Please add cases for these. Each should show what the recordset does on assignment or what reaches the store, because a wrong conversion here silently saves a wrong value.

SetValue promises to convert a value to the column's type, and the comment on to_column_type in driver.h spells out the rules: True is 1 in a short integer column and -1 in other number columns, Empty becomes Null, and a number beyond the type's range raises 6. The Boolean test here assigns to DATATYPE alone, which is a smallint, so it pins the 1 and the 0 but says nothing about the -1. If someone simplified the conversion to 1 everywhere, that test would still pass.

The first gap is the column default. The test of a new row ends by checking that DATATYPE is stored as 1 when nobody assigned it. The opposite case is missing: a caller who assigns Null, or an empty Variant, has made a decision, and the default should not override it. The store's insert_row receives the positions of the columns to write together with their values, Null included, so an assigned Null should arrive as null. I add two rows through one recordset, one with kNull and one with an empty Variant, and count the rows in which DATATYPE is null. The expected count is 2. If the default crept in for either of them, the count would drop.

For Booleans I need a number column that is not a short integer. NODEPARTNER has two int columns, so one row covers both truth values. Starting from 5 and 5, true in NODEID has to give -1 and false in PARTNERID has to give 0. Starting from 5 means that neither expected value is there already. PRICE in PROPERTY covers money: true has to be stored as -1, which is Currency::from_scaled(-10000), because Currency counts ten-thousandths. I read NODEID back before Update as well, so a failure shows whether the conversion or the write went wrong.

An empty Variant is easy to confuse with an empty string. As text for a smallint, an empty string is a type mismatch, whereas an empty Variant clears the column. I check this on a row that already holds values, because clearing a column that is null proves nothing. DATATYPE gets 1 from its default, while CHANGED and PRICE are filled through the recordset first. The test asserts that each of the three is not null before the assignment and is null after it. After Update, a single count over all three columns shows that the store agrees.

The last gap is the range. A smallint ends at 32767, so I assign exactly that and expect it to be taken, then expect 32768, the text "32768" and -32769 to fail with 6. Taking the neighbours of the limits is better than taking a huge number, because an error of one in the comparison would otherwise go unnoticed. For PRICE I use 1e300, which is far beyond a 64-bit scaled number, and there the exact limit matters less to me. After the refusals DATATYPE must still read 32767, and Update must store that value and leave PRICE null. This shows that a refused assignment neither changes the row nor marks PRICE with some partial value.

I write the number 6 as a literal and explain it in the comment. The headers describe overflow by that number, and I would have to check whether error_number has a name for it before relying on one. The literal also pins the number that automation clients receive.

I considered testing to_column_type directly, which would be shorter. That would not show that SetValue applies it, nor that the converted value survives the write, and both are the job of these recordset tests. I also considered extending the existing cases, but a Boolean test that walks two rows of DATATYPE becomes harder to read once a second table joins it. Separate cases name their rule when they fail.

The inserts avoid literals for the date and the money amount. Those values go in through the recordset, so no case depends on how a particular engine reads such a literal. Nothing in the fixture has to change, since the two tables already have columns of every type that I need.

@@ -219,6 +219,19 @@
   EXPECT_EQ(stored("SELECT DATATYPE FROM PROPERTY WHERE PROPERTYID=5"), Variant(std::int16_t{1}));
 }
 
+// The default 1 of DATATYPE is for a row that assigns nothing to it. Null and an empty Variant are
+// assignments, so both rows are stored with null.
+TEST_F(RecordsetTest, ADefaultDoesNotReplaceAnAssignedNull) {
+  const auto recordset = open_writable(Sql("SELECT * FROM PROPERTY WHERE 0=1"));
+  for (const Variant& nothing : {Variant(kNull), Variant()}) {
+    recordset->AddNew();
+    recordset->SetValue("PROPERTYNAME", Variant("NEW"));
+    recordset->SetValue("DATATYPE", nothing);
+    recordset->Update();
+  }
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM PROPERTY WHERE DATATYPE IS NULL"), Variant(2));
+}
+
 // true put into a smallint reads back as 1. Moving on writes the first row's change, and Update
 // writes the second (false becomes 0).
 TEST_F(RecordsetTest, ABooleanIsWrittenIntoAFlagAsOneOrZero) {
@@ -231,6 +244,24 @@
   recordset->Update();
   EXPECT_EQ(stored("SELECT PROPERTYID FROM PROPERTY WHERE DATATYPE = 1"), Variant(1));
   EXPECT_EQ(stored("SELECT PROPERTYID FROM PROPERTY WHERE DATATYPE = 0"), Variant(2));
+}
+
+// Only a smallint takes true as 1: in an int and in a money column it is -1. false is 0.
+TEST_F(RecordsetTest, ABooleanIsMinusOneInOtherNumberColumns) {
+  execute("INSERT INTO NODEPARTNER (NODEID, PARTNERID) VALUES (5, 5)");
+  const auto partner = open_writable(Sql("SELECT * FROM NODEPARTNER"));
+  partner->SetValue("NODEID", Variant(true));
+  partner->SetValue("PARTNERID", Variant(false));
+  EXPECT_EQ(partner->Value("NODEID"), Variant(-1));
+  partner->Update();
+  EXPECT_EQ(stored("SELECT NODEID FROM NODEPARTNER"), Variant(-1));
+  EXPECT_EQ(stored("SELECT PARTNERID FROM NODEPARTNER"), Variant(0));
+
+  add_properties(1);
+  const auto property = open_writable(Sql("SELECT * FROM PROPERTY"));
+  property->SetValue("PRICE", Variant(true));
+  property->Update();
+  EXPECT_EQ(stored("SELECT PRICE FROM PROPERTY"), Variant(Currency::from_scaled(-10000)));
 }
 
 // Close drops a pending new row without inserting it.
@@ -267,6 +298,23 @@
   EXPECT_EQ(stored("SELECT PROPERTYNAME FROM PROPERTY WHERE PROPERTYID=2"), Variant("other"));
   EXPECT_EQ(stored("SELECT DATATYPE FROM PROPERTY WHERE PROPERTYID=2"), Variant(std::int16_t{4}));
   EXPECT_EQ(stored("SELECT PROPERTYNAME FROM PROPERTY WHERE PROPERTYID=1"), Variant("P1"));
+}
+
+// An empty Variant, unlike an empty string, is taken by columns that hold no text and clears them.
+TEST_F(RecordsetTest, AnEmptyVariantClearsTheColumn) {
+  add_properties(1);
+  const auto recordset = open_writable(Sql("SELECT * FROM PROPERTY"));
+  recordset->SetValue("CHANGED", Variant("7/1/2026"));
+  recordset->SetValue("PRICE", Variant("12.5"));
+  recordset->Update();
+  for (const char* column : {"DATATYPE", "CHANGED", "PRICE"}) {
+    EXPECT_FALSE(recordset->Value(column).is_null());
+    recordset->SetValue(column, Variant());
+    EXPECT_TRUE(recordset->Value(column).is_null());
+  }
+  recordset->Update();
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM PROPERTY WHERE DATATYPE IS NULL AND CHANGED IS NULL AND PRICE IS NULL"),
+            Variant(1));
 }
 
 // A recordset used to write whatever key it was given.
@@ -360,6 +408,22 @@
   EXPECT_EQ(stored("SELECT PRICE FROM PROPERTY"), Variant(Currency::from_scaled(125000)));
 }
 
+// A number beyond the column's range fails with 6 (overflow), as a number or as text, and leaves
+// the value as it was. 32767 is the last one that a smallint takes.
+TEST_F(RecordsetTest, ANumberBeyondTheColumnsRangeIsRefusedAndLeavesTheRow) {
+  add_properties(1);
+  const auto recordset = open_writable(Sql("SELECT * FROM PROPERTY"));
+  recordset->SetValue("DATATYPE", Variant(32767));
+  EXPECT_EQ(failure_of([&] { recordset->SetValue("DATATYPE", Variant(32768)); }).Number, 6);
+  EXPECT_EQ(failure_of([&] { recordset->SetValue("DATATYPE", Variant("32768")); }).Number, 6);
+  EXPECT_EQ(failure_of([&] { recordset->SetValue("DATATYPE", Variant(-32769)); }).Number, 6);
+  EXPECT_EQ(failure_of([&] { recordset->SetValue("PRICE", Variant(1e300)); }).Number, 6);
+  EXPECT_EQ(recordset->Value("DATATYPE"), Variant(std::int16_t{32767}));
+  recordset->Update();
+  EXPECT_EQ(stored("SELECT DATATYPE FROM PROPERTY"), Variant(std::int16_t{32767}));
+  EXPECT_TRUE(stored("SELECT PRICE FROM PROPERTY").is_null());
+}
+
 TEST_F(RecordsetTest, AnOverlongValueIsTheStoresFailureAndIsKeptByTheConnection) {
   MERCATO_NOT_WHERE_SERVERS_ANSWER(stores_.store(), "whether it names the column of a value that is too long");
   const auto recordset = open_writable(Sql("SELECT * FROM PROPERTY WHERE 0=1"));
